The AVX-512 MD5 kernel always works as if sixteen messages were present. A batch of two or three still loads sixteen blocks per round, most of them lane 0's block again, and pays for the full sixteen-way transpose. Please give it support for narrow batches, so that a call with at most four lanes, or at most eight, loads and transposes correspondingly less for each block. The resulting states must be the same as today for every lane count, wider batches should keep the full transpose, and callers should not have to change anything.

The kernel takes a lane count, but its message loading does not depend on it. `transpose` runs `_mm512_loadu_si512` for sixteen pointers and then carries sixteen rows through two unpack stages and a 4x4 transpose of the 128-bit lanes. When the caller brings fewer messages, the comment above `words` says what happens: the remaining lanes repeat lane 0's bytes into a scratch state. That is correct, but all of the loading and shuffling for the idle lanes produces words that no caller needs.

Counting instructions shows how much of this is avoidable. The full transpose costs sixteen loads and 64 shuffles per block: sixteen in each unpack stage, sixteen for `x0` to `x3`, and sixteen for the final `w` values. With `lanes` equal to 3, fourteen of those sixteen loads fetch lane 0's block. The 64 MD5 steps cost the same however many lanes are occupied, because they work on whole registers, so the transpose is the part that can shrink with the batch.

The structure of the transpose suggests the sizes. The unpack stages work on independent groups of four rows, and the last stage combines up to four such groups. One group serves up to four lanes and two groups serve up to eight. I therefore make the row count a template parameter, `Rows`, restricted to 4, 8 or 16, and let it bound the arrays and the first three loops. A finer split, such as two rows, would break up a group of four and need its own shuffle sequence for a smaller saving. For nine to sixteen lanes I keep the full version.

The last stage needs care, because each message word has to land in the lane whose state it belongs to. With eight rows, `x0` and `x1` are built as before, and `x2` and `x3` are simply copies of them. The 0x88 and 0xdd selections then put rows 0 to 7 in lanes 0 to 7 and again in lanes 8 to 15. Combining `u[k]` and `u[4 + k]` directly with selector 0x00 would save shuffles, but it would put rows 4 to 7 in lanes 8 to 11, away from their states. With four rows, each `w` register is one 128-bit lane of `u[k]` repeated four times, which the selectors 0x00, 0x55, 0xaa and 0xff give in a single shuffle. In both cases lane j holds row j % Rows, which I state in the function's comment.

Take three lanes and one block. Today that is sixteen loads and 64 shuffles; with four rows it is four loads, two of them lane 0's block, and 24 shuffles. With five lanes, today's sixteen loads include twelve of lane 0's block, while eight rows need eight loads, four of them lane 0's, and 40 shuffles. To check placement in that second case, I follow word 4 of message 4. It sits in 128-bit lane 1 of `u[4]`, becomes the last quarter of `x0`, and the 0xdd selection moves it to the second quarter of `w[4]`. That is lane 4, the same place as today.

I considered masked loads for the idle lanes. They would avoid the repeated reads but leave every shuffle in place, so they address the smaller part of the work. A separate kernel on 256-bit registers would probably need a further AVX-512 extension for its ternary logic and rotate instructions, as well as a declaration and a dispatch choice elsewhere. That is far more than this need justifies.

The choice between the three sizes goes inside the block loop, directly before `block<Avx512>`. `lanes` does not change during the call, so the branch should predict well. Choosing outside the loop would mean three copies of the loop and probably three inlined copies of the 64 steps. I accept one small test per block to keep a single copy of the rounds.

A lane count that is not 4, 8 or 16 still leaves some rows to fill, so the pointer array must continue to repeat lane 0 beyond the caller's lanes. The existing comment is no longer quite accurate, though: with four rows, lane 5 receives row 1's words rather than lane 0's. I reword it to say that idle lanes may carry any loaded row's words. The discarded branches have to sit under `if constexpr`, since `u[4 + k]` and `u[8 + k]` do not exist in the smaller instantiations.

A test should run every lane count from 1 to 16 with a different message and a different starting state in each lane, over one block and over several. It should compare each state with the portable path. The boundaries at 4 and 5 lanes and at 8 and 9 matter most, because the transpose size changes there. I expect the gain to be modest, since the rounds still dominate, so it should be measured on suitable hardware before anyone quotes a figure.

@@ -25,31 +25,45 @@
   static V I(V b, V c, V d) { return _mm512_ternarylogic_epi32(b, c, d, 0x39); }
 };
 
-// The sixteen blocks at p[j] + offset, word k of every lane in w[k].
+// The blocks at p[j] + offset for j < Rows, word k of every lane in w[k].
+// With fewer than sixteen rows, lane j holds the words of row j % Rows.
+template <int Rows>
 inline void transpose(const unsigned char* const* p, std::size_t offset, __m512i* w) {
-  __m512i r[16], t[16], u[16];
-  for (int j = 0; j < 16; ++j) r[j] = _mm512_loadu_si512(p[j] + offset);
-  for (int j = 0; j < 16; j += 2) {
+  static_assert(Rows == 4 || Rows == 8 || Rows == 16);
+  __m512i r[Rows], t[Rows], u[Rows];
+  for (int j = 0; j < Rows; ++j) r[j] = _mm512_loadu_si512(p[j] + offset);
+  for (int j = 0; j < Rows; j += 2) {
     t[j] = _mm512_unpacklo_epi32(r[j], r[j + 1]);
     t[j + 1] = _mm512_unpackhi_epi32(r[j], r[j + 1]);
   }
   // u[4q + k] holds, in its 128-bit lane L, word 4L + k of blocks 4q..4q+3.
-  for (int q = 0; q < 16; q += 4) {
+  for (int q = 0; q < Rows; q += 4) {
     u[q] = _mm512_unpacklo_epi64(t[q], t[q + 2]);
     u[q + 1] = _mm512_unpackhi_epi64(t[q], t[q + 2]);
     u[q + 2] = _mm512_unpacklo_epi64(t[q + 1], t[q + 3]);
     u[q + 3] = _mm512_unpackhi_epi64(t[q + 1], t[q + 3]);
   }
-  // Then a 4x4 transpose of the 128-bit lanes.
+  // Then a 4x4 transpose of the 128-bit lanes, the rows there are standing in
+  // for the missing ones.
   for (int k = 0; k < 4; ++k) {
-    const __m512i x0 = _mm512_shuffle_i32x4(u[k], u[4 + k], 0x44);
-    const __m512i x1 = _mm512_shuffle_i32x4(u[k], u[4 + k], 0xee);
-    const __m512i x2 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], 0x44);
-    const __m512i x3 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], 0xee);
-    w[k] = _mm512_shuffle_i32x4(x0, x2, 0x88);
-    w[4 + k] = _mm512_shuffle_i32x4(x0, x2, 0xdd);
-    w[8 + k] = _mm512_shuffle_i32x4(x1, x3, 0x88);
-    w[12 + k] = _mm512_shuffle_i32x4(x1, x3, 0xdd);
+    if constexpr (Rows == 4) {
+      w[k] = _mm512_shuffle_i32x4(u[k], u[k], 0x00);
+      w[4 + k] = _mm512_shuffle_i32x4(u[k], u[k], 0x55);
+      w[8 + k] = _mm512_shuffle_i32x4(u[k], u[k], 0xaa);
+      w[12 + k] = _mm512_shuffle_i32x4(u[k], u[k], 0xff);
+    } else {
+      const __m512i x0 = _mm512_shuffle_i32x4(u[k], u[4 + k], 0x44);
+      const __m512i x1 = _mm512_shuffle_i32x4(u[k], u[4 + k], 0xee);
+      __m512i x2 = x0, x3 = x1;
+      if constexpr (Rows == 16) {
+        x2 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], 0x44);
+        x3 = _mm512_shuffle_i32x4(u[8 + k], u[12 + k], 0xee);
+      }
+      w[k] = _mm512_shuffle_i32x4(x0, x2, 0x88);
+      w[4 + k] = _mm512_shuffle_i32x4(x0, x2, 0xdd);
+      w[8 + k] = _mm512_shuffle_i32x4(x1, x3, 0x88);
+      w[12 + k] = _mm512_shuffle_i32x4(x1, x3, 0xdd);
+    }
   }
 }
 
@@ -58,7 +72,8 @@
 void blocksAvx512(std::uint32_t* const* states, const unsigned char* const* data, std::size_t lanes,
                   std::size_t blocks) {
   constexpr std::size_t kWidth = 16;
-  // Lanes beyond the callers' repeat lane 0's bytes into a scratch state.
+  // Lanes beyond the callers' run into a scratch state. Their pointers repeat
+  // lane 0's; past the rows transposed they get the words of any loaded row.
   alignas(64) std::uint32_t words[4][kWidth];
   const unsigned char* p[kWidth];
   for (std::size_t j = 0; j < kWidth; ++j) {
@@ -71,7 +86,14 @@
   __m512i d = _mm512_load_si512(words[3]);
   for (std::size_t n = 0; n < blocks; ++n) {
     __m512i w[16];
-    transpose(p, 64 * n, w);
+    // A narrow batch loads and transposes only four or eight rows.
+    if (lanes <= 4) {
+      transpose<4>(p, 64 * n, w);
+    } else if (lanes <= 8) {
+      transpose<8>(p, 64 * n, w);
+    } else {
+      transpose<16>(p, 64 * n, w);
+    }
     block<Avx512>(a, b, c, d, w);
   }
   _mm512_store_si512(words[0], a);
